The RESP fuzz target gives every run over the input a new decoder and drops it as soon as the input ends or fails. The decoder also promises that it stays failed after an error until `reset()`, and that it can be used again afterwards, but fuzzed bytes put neither promise to the test. Please have the target check that a failed decoder refuses even a well-formed reply, and that a decoder reset partway through a stream or after an error reads like a new one. State left over from an old stream would corrupt the replies of the next.

`decode_all` builds its own `Parser` from `kLimits`, feeds it the input and returns an `Outcome`. When a step reports `Parser::Status::error`, it copies `parser.error()` and returns, so the parser dies at the very moment its failure rule would start to matter. The two results that the entry point compares, `whole` and `pieces`, both come from `decode_all(input, ...)`, so each one starts from a new parser.

The class promises more than that. Its header says that the stream cannot be trusted after an error and that the decoder stays failed until `reset()`. The parser also holds a lot of state between calls: a stack of frames, an element count, the length of a bulk string whose header is already read, a flag for streamed strings, a finished reply and the error text. `reset()` has to clear all of it while keeping the limits. If one member were forgotten, nothing would go wrong until a later stream started, and a fuzzer is well suited to finding which bytes leave that member set.

The parser therefore has to outlive one run. I let `decode_all` take a `Parser&` and keep the two-argument form as a short overload that builds a new parser from `kLimits`. The existing comparisons then keep their calls and their meaning. I could instead write a second decoding loop for the reuse case, but it would duplicate the feeding logic and could drift away from the first.

The failure rule fits best in the error branch, because every run that fails passes through it, whatever the piece size. After the error text is copied, I feed `+OK\r\n` and require `Status::error` again. A well-formed reply is a stronger probe than the remaining input, which may be malformed itself and could fail for its own reasons. I check only the status there, since the header says nothing about how many bytes a failed decoder consumes or whether its message stays the same.

For reset, I first run a parser over the first half of the input, call `reset()`, and then decode the full input with the same parser. Cutting at half matters because a complete input would often leave the parser between replies, where there is little state to forget. The result is compared with `pieces`, which uses the same `piece` size on a new parser. Since both runs hand over the same bytes in the same steps, `consumed` must match even when the input ends in an error. The existing comparison between `whole` and `pieces` has to skip `consumed` in that case, because those two runs receive the bytes differently.

Take a first byte of 0, which gives a piece size of 1, followed by the 11 bytes `$5\r\nhello\r\n`. Today both runs use new parsers, each reads one bulk string, and the target learns nothing about reuse. With the change, the reused parser first sees the 5 bytes `$5\r\nh`, which leaves it inside the bulk string, and after the reset it must read `hello` and consume 11 bytes. If the old length of 5 survived the reset, the second stream's header would probably be taken as string content, and the comparison would abort.

Now take `:x\r\n` after the same first byte. An integer reply with `x` as its value is malformed, so the present code records an error and returns. With the change, the failed parser must also refuse `+OK\r\n`. The half `:x` has no line ending, so the first reused run should stop while still waiting for more, and the run after the reset must give the same error as the new parser did. A final reset then has to let `+OK\r\n` through.

That final step covers wherever the full input left the parser: between replies, inside one or failed. I require a complete step that consumes all 5 bytes, then a `simple_string` whose text is `OK`. An empty input needs no special case: the half is empty as well, the run ends at the first incomplete step, and the reset parser still has to read the probe. The probe is also far below the 64 bytes of `max_line`, so the small limits cannot reject it.

The changes stay inside the fuzz target: the first byte still selects the piece size, so saved inputs keep their meaning, and the existing checks keep their conditions. The cost is up to one and a half extra decodes per input plus a few tiny feeds, which is small next to the bugs this could catch. The opening comment should mention the reset decoder too, since it lists what the target covers. What I still have to confirm is that `reset()` keeps the constructor's limits, as it probably does; if it fell back to the defaults, an input that exceeds `max_bulk` would give a different outcome after the reset, and the new comparison would show it.

@@ -1,6 +1,8 @@
-// Any bytes from a Redis server: the RESP decoder on the whole input and on
-// the same bytes arriving in small pieces, and the reply shapes on whatever
-// it reads. Nothing may crash, read out of bounds or allocate without bound.
+// Any bytes from a Redis server: the RESP decoder on the whole input, on the
+// same bytes arriving in small pieces and again after a reset halfway through
+// them, and the reply shapes on whatever it reads. Nothing may crash, read out
+// of bounds or allocate without bound, and a failed decoder stays failed until
+// it is reset.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,11 +32,21 @@
     (void)reply_to_optional_texts(reply);
 }
 
+// A well-formed reply that any decoder in working order reads.
+constexpr std::string_view kOkReply = "+OK\r\n";
+
+// After an error the stream cannot be trusted: until reset() not even a
+// well-formed reply gets through.
+void check_stays_failed(Parser& parser) {
+    const auto step = parser.feed(kOkReply);
+    quorvex::fuzz::check(step.status == Parser::Status::error, "a failed decoder stays failed");
+}
+
 // Decodes as many replies as the input holds, handing the decoder at most
-// `piece` new bytes at a time (0: everything at once).
-Outcome decode_all(std::string_view input, std::size_t piece) {
+// `piece` new bytes at a time (0: everything at once). The parser comes new or
+// reset, and is left wherever the input ends or fails.
+Outcome decode_all(Parser& parser, std::string_view input, std::size_t piece) {
     Outcome outcome;
-    Parser parser(kLimits);
     std::size_t available = piece == 0 ? input.size() : 0;
     for (;;) {
         const auto step = parser.feed(input.substr(outcome.consumed, available - outcome.consumed));
@@ -42,6 +54,7 @@
         quorvex::fuzz::check(outcome.consumed <= available, "consumed only what it was given");
         if (step.status == Parser::Status::error) {
             outcome.error = parser.error();
+            check_stays_failed(parser);
             return outcome;
         }
         if (step.status == Parser::Status::complete) {
@@ -53,6 +66,34 @@
         if (available == input.size()) return outcome;
         available = std::min(input.size(), available + piece);
     }
+}
+
+// The same with a new parser.
+Outcome decode_all(std::string_view input, std::size_t piece) {
+    Parser parser(kLimits);
+    return decode_all(parser, input, piece);
+}
+
+// One parser for several streams: the first breaks off halfway through the
+// input, and after reset() the next must read as it did on a new parser
+// (`fresh`, decoded with the same `piece`).
+void check_reset(std::string_view input, std::size_t piece, const Outcome& fresh) {
+    Parser parser(kLimits);
+    (void)decode_all(parser, input.substr(0, input.size() / 2), piece);
+    parser.reset();
+    const Outcome again = decode_all(parser, input, piece);
+    quorvex::fuzz::check(again.replies == fresh.replies, "same replies after a reset");
+    quorvex::fuzz::check(again.error == fresh.error, "same error after a reset");
+    quorvex::fuzz::check(again.consumed == fresh.consumed, "same bytes taken after a reset");
+
+    // The whole input leaves the parser between replies, inside one or failed.
+    parser.reset();
+    const auto step = parser.feed(kOkReply);
+    quorvex::fuzz::check(step.status == Parser::Status::complete, "a reset decoder reads a reply");
+    quorvex::fuzz::check(step.consumed == kOkReply.size(), "a reset decoder takes the whole reply");
+    const Reply reply = parser.take();
+    quorvex::fuzz::check(reply.type == ReplyType::simple_string && reply.text == "OK",
+                         "a reset decoder reads the reply unchanged");
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     quorvex::fuzz::check(whole.replies == pieces.replies, "same replies however the bytes arrive");
     quorvex::fuzz::check(whole.error == pieces.error, "same error however the bytes arrive");
     if (!whole.error) quorvex::fuzz::check(whole.consumed == pieces.consumed, "same bytes taken");
+    check_reset(input, piece, pieces);
 
     // The input's lines as the words of a command: the decoder reads back what the encoder wrote.
     Command command;
